Make the picture loader survive a decode that throws and calls that run out of memory or threads. Today an exception from decoding or preparing a picture on a worker ends the whole program. An allocation that fails while pictures are being queued or handed over can leave the queue and the table disagreeing, or lose finished pictures. If no worker thread can be started, the requested path stays queued with nobody to decode it. A throwing decode should come back as a failed picture with a noted reason, and a failed call should leave the loader's records consistent. If no thread starts, the request should be turned away quietly.

The worker loop calls `decode_(filePath)`, then `isOpaque`, then `prepare_`, all with the mutex released and with nothing around them that catches. These calls run on a `std::thread`, so an exception that escapes them reaches `std::terminate`. The default decoder is `decodePicture`, and pictures of up to 8192 pixels on a side are accepted. One such picture is 8192 * 8192 * 4 = 268435456 bytes of RGBA in a single vector, so `std::bad_alloc` is a realistic outcome when several workers decode at once.

The class already has a way to express a decode that did not work: the result is `Done` with an invalid `Image`, and `take` hands that to the caller, who reports it. An exception fits this path, so I turn it into the same result. The alternative is to erase the entry so that `take` returns nothing and the caller decodes the file itself. However, nothing is documented to mean that the path was not asked for or was still queued, and the second decode would probably throw again, this time on the frame thread.

I put the decode, the opacity check and the preparation into one `noexcept` helper, `decodeAndPrepare`, which returns a `DecodeResult`. If `prepare_` throws, the pixels may be half converted, so the whole picture counts as failed and the partial image is discarded. Opacity is still judged before `prepare_` gets the picture, which matters because the preparation may change the pixels.

A failed picture should say why it failed. `noteAssetFailure` exists for this purpose and is safe from any thread, and phrases of the form "not decodable (...)" are already in use. For `std::bad_alloc` the reason becomes "not decodable (out of memory)", and for other standard exceptions it carries `what()`. Building that string allocates too, so the note has its own catch. Losing the reason is acceptable, while losing the process is not. It still has to be checked whether a later successful decode of the same file clears the note.

There is one more allocation in the worker that could throw: the copy of `entry.filePath` made just before the unlock. I replace it with a reference. An entry in the `Decoding` state is erased only by its own worker, as the comment after the decode says, and references into a `std::unordered_map` survive a rehash. `request` sets `filePath` only on a new entry, so nothing writes the string while the decoder reads it.

The start of the threads in `request` has a different problem. The present lines add the entry, push the path and increment `busy_` before they create any worker. If the first `emplace_back` throws `std::system_error`, the exception leaves `request` with the path queued, `busy_` at 1 and no thread. Anything that waits for `busy_` to reach 0 would then wait for good, unless a later request manages to start a worker.

I therefore start the workers before anything is queued. If some threads start and a later one fails, the loader goes on with those it has. If none starts, `request` returns without recording the path. A later `take` for that path then finds no entry and returns nothing, and its caller decodes the file itself, as it would without a loader. `IMG_Init` stays ahead of the first thread, because its set-up has to run on one thread. As `workers_` is still empty after a total failure, the next new request tries again.

The same function can also leave the queue and the table out of step. Now `entries_[path]` is created first with the state `Queued`, and the push into `queue_` follows. If that push runs out of memory, a `Queued` entry exists whose path is not in the queue. The comment in `request` says that the find cannot miss, and the code relies on it: erasing at the result of a missed `std::find` is undefined behaviour. In the new order the path is pushed first and the entry is emplaced after it, and the push is undone if the emplace throws.

Moving a queued path to the front has a smaller version of the same gap, because it erases the path and then pushes a copy. `std::rotate` over the range from the front to that path gives the same order by moving strings, without allocating. With a queue of a, b, c and a request for c with `first` set, both forms give c, a, b.

In `takeFinished`, each picture is moved into a temporary and pushed into `out`, its entry is erased, and `tookBytes(bytes)` is called only after the loop. Take finished pictures of 6, 3 and 5 bytes with a limit of 10, and suppose `out` fails to grow for the second one. The 6-byte picture has already left the table and is destroyed along with `out`, the 3-byte one has lost its pixels, and no bytes are given back. The count of waiting bytes stays 9 too high for good, so workers could be held back by pictures that no longer exist.

The new form first chooses and then moves. It collects iterators, sorts them by `order`, and counts how many fit: the 6 and 3 byte pictures make 9, and the 5 would make 14, so `count` is 2. Then it reserves room for two results. Whatever fails up to that point leaves all three pictures in the table with the 14 bytes still counted. After the reserve, `entries_.extract` and the pushes only move data, so nothing is lost halfway, and `tookBytes(9)` follows. The rule that at least one picture goes out, even above the limit, is kept through `count > 0`.

`takeQueued` has the same weakness in a simpler shape. It moves each path out of `queue_` and erases its entry while `out` grows. A failure at the second path would leave a moved-from string in the queue with no entry behind it, and the next pass would dereference `entries_.end()`. Reserving `queue_.size()` places before the loop is enough, since the strings are moved from then on.

I do not swallow exceptions inside the calls that the frame thread makes, apart from the failure to start threads. When memory runs out there, the caller should still learn of it, and what matters is that the loader is intact afterwards. For the same reason I add no automatic second attempt after `std::bad_alloc`. It could spin while memory stays short, and the result for a failed decode already has a defined meaning.

A test can pin the main behaviour with a `Decode` that throws `std::bad_alloc` for one path and returns a small image for another. After `drain`, `decoded()` should be 2 and `pending()` 0. `takeFinished` should return only the good picture, while `take` on the bad path should return a value whose image is invalid, and `assetFailure` should give the noted reason. A second case should throw from `prepare` after a valid decode and expect an invalid image as well. The ordering and the byte limit of `takeFinished` deserve a check with the 6, 3 and 5 byte example, because that function is largely rewritten. Failing thread creation is hard to provoke portably, so I would review that branch by reading.

@@ -5,6 +5,11 @@
  * the decode itself. Workers sleep while the queue is empty or too many finished bytes are
  * waiting, so taking results is what keeps them going. Callers that wait for results sleep on a
  * second condition, signalled after a decode.
+ *
+ * Running short of memory or threads does not break this. A decode that throws counts as a failed
+ * one, with its reason noted. Calls that change both the queue and the table, or hand over several
+ * results, do whatever can throw before they change anything or undo what they did, so the table,
+ * the queue and the counters always agree.
  */
 #include "engine/render/picture_loader.h"
 
@@ -12,6 +17,8 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace eng {
 
@@ -24,8 +31,48 @@
     return true;
 }
 
-// No thread starts here; the first request starts them. At least one worker is kept, since with
-// none a request would stay queued for good.
+namespace {
+
+// What a worker brings back from one file; the image is invalid when the decode failed.
+struct DecodeResult {
+    Image image;
+    bool opaque = false;
+};
+
+// Notes why a decode threw, for whoever reports the picture. The note needs memory itself; without
+// any, the picture still counts as failed and only the reason is lost.
+void noteDecodeFailure(const std::string& filePath, const char* why) noexcept {
+    try {
+        noteAssetFailure(filePath, std::string("not decodable (") + why + ")");
+    } catch (...) {
+    }
+}
+
+// Decodes and prepares one file. Nothing may escape from here, since an exception leaving a worker
+// thread ends the program. A picture whose preparation throws is failed too: its pixels may be half
+// converted. Opacity is judged before `prepare` gets the picture.
+DecodeResult decodeAndPrepare(const PictureLoader::Decode& decode, const PictureLoader::Prepare& prepare,
+                              const std::string& filePath) noexcept {
+    try {
+        DecodeResult result;
+        result.image = decode(filePath);
+        result.opaque = isOpaque(result.image);
+        if (result.image.valid() && prepare) prepare(result.image);
+        return result;
+    } catch (const std::bad_alloc&) {
+        noteDecodeFailure(filePath, "out of memory");
+    } catch (const std::exception& e) {
+        noteDecodeFailure(filePath, e.what());
+    } catch (...) {
+        noteDecodeFailure(filePath, "unknown error");
+    }
+    return {};
+}
+
+}  // namespace
+
+// No thread starts here; the first request starts them. At least one worker is asked for, since
+// with none nothing would ever be decoded; request() turns paths away while the system grants none.
 PictureLoader::PictureLoader(Decode decode, Prepare prepare, size_t maxAheadBytes, unsigned workers)
     : decode_(decode ? std::move(decode) : Decode(&decodePicture)), prepare_(std::move(prepare)),
       maxAhead_(maxAheadBytes), workerCount_(std::max(1u, workers)) {}
@@ -66,26 +113,47 @@
             if (first && it->second.state == State::Queued) {
                 // The find cannot miss: a Queued entry has its path in queue_, because both change
                 // under one lock.
-                queue_.erase(std::find(queue_.begin(), queue_.end(), path));
-                queue_.push_front(path);
+                // Rotating allocates nothing, so the path cannot get lost on its way to the front.
+                const auto at = std::find(queue_.begin(), queue_.end(), path);
+                std::rotate(queue_.begin(), at, at + 1);
             }
             return;
         }
-        Entry& e = entries_[path];
-        e.filePath = filePath;
+        // The workers come before the path is queued, so that a path is never left in the queue
+        // with nobody to decode it.
+        if (workers_.empty()) {
+            // SDL_image sets its PNG support up lazily and without a lock; doing it here, before the
+            // workers exist, keeps that set-up on one thread.
+            IMG_Init(IMG_INIT_PNG);
+            try {
+                for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                // No further thread to be had: those already started do the work.
+            }
+            // Without any worker the path stays unknown, and take() leaves the decode to its caller.
+            // The next request tries again.
+            if (workers_.empty()) return;
+        }
+        // The path goes into the queue and the table, or into neither: a Queued entry missing from
+        // the queue would break every search for it.
+        Entry fresh;
+        fresh.filePath = filePath;
         if (first)
             queue_.push_front(path);
         else
             queue_.push_back(path);
+        try {
+            entries_.emplace(path, std::move(fresh));
+        } catch (...) {
+            if (first)
+                queue_.pop_front();
+            else
+                queue_.pop_back();
+            throw;
+        }
         // Counts queued and decoding pictures together; it goes down when a decode ends or a
         // queued path is withdrawn.
         ++busy_;
-        if (workers_.empty()) {
-            // SDL_image sets its PNG support up lazily and without a lock; doing it here, before the
-            // workers exist, keeps that set-up on one thread.
-            IMG_Init(IMG_INIT_PNG);
-            for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { run(); });
-        }
     }
     work_.notify_one();
 }
@@ -98,7 +166,7 @@
 
 // Waits only for a decode already under way. A path still queued is withdrawn and nothing is
 // returned, so the caller is not held up behind the queue. A failed decode does come back, with an
-// invalid image.
+// invalid image, whether the decoder returned that or threw.
 std::optional<PictureLoader::Finished> PictureLoader::take(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = entries_.find(path);
@@ -127,19 +195,28 @@
 // first two go (9) and the third waits. Failed ones are left for take().
 std::vector<PictureLoader::Finished> PictureLoader::takeFinished(size_t maxBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::pair<unsigned long long, std::string>> ready;
-    for (const auto& [path, e] : entries_)
-        if (e.state == State::Done && e.image.valid()) ready.emplace_back(e.order, path);
-    std::sort(ready.begin(), ready.end());
+    std::vector<decltype(entries_)::iterator> ready;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.state == State::Done && it->second.image.valid()) ready.push_back(it);
+    std::sort(ready.begin(), ready.end(),
+              [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
+    // First only count what goes, so that the room for it is there before any entry is touched.
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const auto& it : ready) {
+        const size_t size = it->second.image.rgba.size();
+        if (count > 0 && bytes + size > maxBytes) break;
+        bytes += size;
+        ++count;
+    }
     std::vector<Finished> out;
-    size_t bytes = 0;
-    for (const auto& [order, path] : ready) {
-        auto it = entries_.find(path);
-        const size_t size = it->second.image.rgba.size();
-        if (!out.empty() && bytes + size > maxBytes) break;
-        bytes += size;
-        out.push_back({path, std::move(it->second.image), it->second.opaque});
-        entries_.erase(it);
+    out.reserve(count);
+    // From here on everything is moved and nothing allocates: no picture can be lost halfway, and
+    // its bytes are always given back. Extracting one entry leaves the other iterators valid.
+    for (size_t i = 0; i < count; ++i) {
+        auto node = entries_.extract(ready[i]);
+        Entry& e = node.mapped();
+        out.push_back({std::move(node.key()), std::move(e.image), e.opaque});
     }
     tookBytes(bytes);
     return out;
@@ -148,6 +225,9 @@
 std::vector<std::pair<std::string, std::string>> PictureLoader::takeQueued() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<std::string, std::string>> out;
+    // The one step that can throw, taken while the queue and the table are still whole; the loop
+    // only moves strings.
+    out.reserve(queue_.size());
     for (std::string& path : queue_) {
         // The entry must be found before the path is moved out of the queue.
         auto it = entries_.find(path);
@@ -231,14 +311,14 @@
         Entry& entry = entries_[path];
         entry.state = State::Decoding;
         entry.order = nextOrder_++;
-        const std::string filePath = entry.filePath;
+        // Safe to read without the lock: nothing writes the file path of an entry being decoded,
+        // and the table does not move its entries when it grows. A copy could throw here.
+        const std::string& filePath = entry.filePath;
         lock.unlock();
         // Runs without the lock, so requests and takes go on meanwhile. Several workers may be in
-        // decode_ and prepare_ at once, so both must allow that. Opacity is judged before prepare_
-        // gets the picture.
-        Image img = decode_(filePath);
-        const bool opaque = isOpaque(img);
-        if (img.valid() && prepare_) prepare_(img);
+        // decode_ and prepare_ at once, so both must allow that. If either throws, the result is
+        // that of a failed decode, and the counters below are kept up as for any other.
+        DecodeResult result = decodeAndPrepare(decode_, prepare_, filePath);
         lock.lock();
         ++decoded_;
         --busy_;
@@ -249,8 +329,8 @@
             entries_.erase(it);
         } else {
             it->second.state = State::Done;
-            it->second.image = std::move(img);
-            it->second.opaque = opaque;
+            it->second.image = std::move(result.image);
+            it->second.opaque = result.opaque;
             waitingBytes_ += it->second.image.rgba.size();
         }
         // Wakes everyone, since take() and drain() wait on the same condition for different
